A section record that is refused on load still changes the section it was being read into: it is left with the new name and address, no type and its old blocks. Loading a valid record into a section that already has data, relocations or line numbers also keeps any of them for which the record gives a count of 0. On the save side, a section type without a letter is noticed only after part of the output is written.

A refused record should leave its section as it was, and an accepted one should replace the old content completely. Saving the container, or a single section, should refuse such a type before writing any of its lines.

CSection::LoadFromStream writes into the section while it is still finding out whether the record is good. m_sName and m_nMemoryAddress are assigned straight from the stream, and m_eType is set to stNone before the letter is looked up. If the letter is not in kTypeLetters, Fields::Refuse throws, and by then three members have already changed. Any of the later numbers can fail to read as well, and then even the type is the new one while the blocks are still the old ones.

The second problem is in the part that makes the blocks. Each of m_pSectionData, m_pRelocationTable and m_pLineNumberTable is assigned only inside an if for a count above 0. For a count of 0 nothing happens, so whatever block the section held before stays there. For a freshly made section that is harmless, because the pointers are null. However, LoadFromStream is a public member of CSection, and the present comment about the type the section had before shows that reuse is meant to work.

An example makes this concrete. Take a section named "old" at address 100, of type stText, with 5 words of data. It loads a record with the name "bss", address 200, letter 'B' and all three counts 0. Under the present lines the name, address and type are replaced, but m_pSectionData still holds the 5 words, so SectionDataCount() returns 5 for a record that announced none. Under the new lines the pointer becomes null and the count is 0.

Now give the same section a record with the letter 'X'. At present the load throws and leaves a section called "bss" at address 200, with type stNone and the 5 old words, which matches neither the old state nor the record. With the new lines it throws the same refusal, and the section is still "old", at 100, stText, with its 5 words. The stream has moved on in both cases, and I do not try to rewind it, because a refused file is not read any further.

The approach is to read into locals, build the blocks into local unique_ptrs, and only then move everything into the members. The moves and the int and enum assignments do not throw, so there is no point between the first and the last of them where the section could be left half done. Since the three pointers are assigned unconditionally, a null local clears the old block, and the same step solves the reload problem.

I considered calling Free() at the top of LoadFromStream, which deletes the data and both tables. That would cure the stale blocks, but it would make a refused record worse, because the old content would be gone before the new one is known to be good. Loading into a temporary CSection and swapping is another option, but the class has no assignment or swap, and adding one means changing its header for something that three local pointers do well enough.

The moment of the refusal must not move. Fields::Refuse reports the line read last, so the letter has to be checked right after ReadLetter and before the counts are read; otherwise the reported line would be a later one. For that reason ReadType reads the letter and refuses in one step, and LoadFromStream calls it at the place where the letter was read before. Refuse is declared noreturn, so ReadType needs no return value after it.

Queueing needs some care. The queue holds raw pointers, so a block may be pushed only once something that outlives the call owns it. I therefore push after the members have taken the blocks over, in the same order as now: data, relocations, line numbers. It is tempting to reuse Enqueue there, but it skips blocks whose Count() is 0, and a block made for loading has no elements until its own lines are read. Enqueue would drop every one of them, so the load tests the pointer instead.

If a push itself runs out of memory, the section has already taken over the whole record, so the guarantee covers refused records and blocks that cannot be made, but not a failing queue. That is acceptable, because the section then owns everything the queue points to. It is also why CSectionContainer::LoadFromStream keeps appending the section before reading it: the container has to own the blocks that are queued. Only the comment changes there, since a section whose record is refused is no longer partly filled but stays unnamed, untyped and without blocks.

One restriction on reuse remains. A section must not be reloaded while its old blocks are still waiting in a queue, because replacing a block deletes it. That is true today for any count above 0, and it now holds for a count of 0 as well. The container loads each record into a section it has just made, so it does not run into this.

On the save side, CSection::SaveToStream writes the name, the address and the constant 1, and only then looks for the letter. For a section of type stNone those lines are already in the stream when general_error is thrown. Looking the letter up first, through LetterOf, makes the throw come before any of them. The exception type and its text stay the same, and a section with a listed type writes the same lines in the same order.

That alone is not enough for the container. With three sections of which the third is untyped, the present loop writes two whole records, queues their blocks and then fails in the third. An untyped section is easy to get, since the CSectionContainer constructor that takes a count makes such sections. So CSectionContainer::SaveToStream first asks LetterOf for the type of each section, and only when all of them have a letter does it start writing. In this example no line is written and no block is queued. The check in CSection stays as well, because a section can be saved on its own.

There is one small difference in which error wins. If WriteName also refuses some names, which it probably does for names that would not read back, then a section with both a bad name and an unlisted type now reports the type first. Both are refusals of the same save, so I accept that. Lines that the caller wrote before this block are not affected by the check, and whether the object file looks at the types earlier still has to be checked.

Tests should pin down the state after each case. One reloads a filled section from a record with counts of 0 and expects null blocks. One feeds the letter 'X' and expects the old name, address, type and word count together with the same line in the syntax_error. One saves a container whose last section is stNone and expects general_error, CurLine() still at its starting value and an empty queue. An ordinary load and save with all three block kinds should confirm that the queue receives the same blocks as before.

@@ -25,6 +25,22 @@
 // throws on save, and stNone has no letter.
 constexpr TypeLetter kTypeLetters[] = {{CSection::stText, 'T'}, {CSection::stData, 'D'}, {CSection::stBss, 'B'}};
 
+// The letter a record stores for the type; general_error when the table has none.
+char LetterOf(CSection::eType type) {
+    for (const TypeLetter& t : kTypeLetters)
+        if (t.type == type) return t.letter;
+    throw general_error(Texts::kBadSectionType);
+}
+
+// Reads the type letter line. A letter the table does not have is refused at once, while its line
+// is still the one read last, so the error names that line.
+CSection::eType ReadType(CInputStream& stream) {
+    const char letter = Fields::ReadLetter(stream);
+    for (const TypeLetter& t : kTypeLetters)
+        if (t.letter == letter) return t.type;
+    Fields::Refuse(stream);
+}
+
 // The block's line address when it has elements, else 0.
 int BlockAddress(CPersistentObject* block) { return block && block->Count() > 0 ? block->GetAddress() : 0; }
 
@@ -49,8 +65,9 @@
     for (int i = 0; i < m_nCount; ++i) {
         auto section = std::make_unique<CSection>(m_pObjectFile, CSection::stNone, std::string());
         CSection* loading = section.get();
-        // The section is appended before it is read, so the container owns it during
-        // LoadFromStream and keeps it, partly filled, if the read throws.
+        // The section is appended before it is read, so the container owns the blocks that
+        // LoadFromStream queues. A section whose record is refused stays at the end of the list,
+        // unnamed, untyped and without blocks.
         Append(std::move(section));
         loading->LoadFromStream(stream, blocks, m_pDropped);
     }
@@ -60,6 +77,9 @@
 }
 
 void CSectionContainer::SaveToStream(COutputStream& stream, queue& blocks) {
+    // Every type is checked before the first record is written, so a section without a type
+    // letter leaves no records of the sections before it in the stream and no blocks in the queue.
+    for (int i = 0; i < Count(); ++i) LetterOf(Get(i)->GetType());
     // Each record writes its lines and queues its own blocks, so the blocks follow in section
     // order.
     for (int i = 0; i < Count(); ++i) Get(i)->SaveToStream(stream, blocks);
@@ -88,16 +108,11 @@
 // ---- record ----
 
 void CSection::LoadFromStream(CInputStream& stream, CPersistentObject::queue& blocks, CDroppedEntries* dropped) {
-    m_sName = Fields::ReadName(stream);
-    m_nMemoryAddress = Fields::ReadNumber(stream);
+    // The record is read into locals, so one that is refused leaves the section as it was.
+    std::string name = Fields::ReadName(stream);
+    const int memoryAddress = Fields::ReadNumber(stream);
     Fields::ReadConstant(stream);
-    const char letter = Fields::ReadLetter(stream);
-    // Resetting the type first means an unmatched letter leaves stNone and is refused, whatever
-    // type the section had before.
-    m_eType = stNone;
-    for (const TypeLetter& t : kTypeLetters)
-        if (t.letter == letter) m_eType = t.type;
-    if (m_eType == stNone) Fields::Refuse(stream);
+    const eType type = ReadType(stream);
 
     // All six fields are read before any block is made, so the record's lines are consumed in file
     // order.
@@ -109,34 +124,41 @@
     const int entryAddress = Fields::ReadNumber(stream);
     // Blocks are made only for counts above 0, so each holds at least one line:
     // a count beyond the file ends at its end instead of sizing anything.
+    std::unique_ptr<CSectionData> sectionData;
+    std::unique_ptr<CRelocationTable> relocationTable;
+    std::unique_ptr<CLineNumberTable> lineNumberTable;
     if (words > 0) {
         // Only the data block needs the object file, for its word length.
         VESK_ASSERT("section", m_pObjectFile != 0);
-        m_pSectionData = std::make_unique<CSectionData>(dataAddress, words, m_pObjectFile->GetWordLength());
-        // Blocks are queued as data, then relocations, then line numbers, the same order
-        // SaveToStream enqueues them.
-        blocks.push(m_pSectionData.get());
+        sectionData = std::make_unique<CSectionData>(dataAddress, words, m_pObjectFile->GetWordLength());
     }
-    if (relocations > 0) {
-        m_pRelocationTable = std::make_unique<CRelocationTable>(relocationAddress, relocations, dropped);
-        blocks.push(m_pRelocationTable.get());
-    }
-    if (entries > 0) {
-        m_pLineNumberTable = std::make_unique<CLineNumberTable>(entryAddress, entries, dropped);
-        blocks.push(m_pLineNumberTable.get());
-    }
+    if (relocations > 0)
+        relocationTable = std::make_unique<CRelocationTable>(relocationAddress, relocations, dropped);
+    if (entries > 0) lineNumberTable = std::make_unique<CLineNumberTable>(entryAddress, entries, dropped);
+
+    // Nothing can fail from here until the section holds the whole record. A count of 0 gives a
+    // null block, which clears the one the section had before.
+    m_sName = std::move(name);
+    m_nMemoryAddress = memoryAddress;
+    m_eType = type;
+    m_pSectionData = std::move(sectionData);
+    m_pRelocationTable = std::move(relocationTable);
+    m_pLineNumberTable = std::move(lineNumberTable);
+
+    // Blocks are queued as data, then relocations, then line numbers, the same order SaveToStream
+    // enqueues them. Enqueue would skip them: they have no elements until their lines are read.
+    if (m_pSectionData) blocks.push(m_pSectionData.get());
+    if (m_pRelocationTable) blocks.push(m_pRelocationTable.get());
+    if (m_pLineNumberTable) blocks.push(m_pLineNumberTable.get());
 }
 
 void CSection::SaveToStream(COutputStream& stream, CPersistentObject::queue& blocks) {
+    // The letter is looked up first, so a type without one throws before any line is written.
+    const char letter = LetterOf(m_eType);
     Fields::WriteName(stream, m_sName);
     Fields::WriteNumber(stream, m_nMemoryAddress);
     // This is the constant that LoadFromStream reads and discards.
     Fields::WriteNumber(stream, 1);
-    char letter = 0;
-    for (const TypeLetter& t : kTypeLetters)
-        if (t.type == m_eType) letter = t.letter;
-    // This throw comes after the name, address and constant are already written.
-    if (!letter) throw general_error(Texts::kBadSectionType);
     stream.WriteLine(std::string(1, letter));
     Fields::WriteNumber(stream, SectionDataCount());
     Fields::WriteNumber(stream, RelocationCount());
